The sync controls can read an account's snapshot and seed a whole one, but a test cannot change just part of that state. To give a stored snapshot a later time, it must send the full data again. To return one account to having no snapshot, it must reset the server, which empties the store of every account's snapshot.

Please add two POST controls. /control/sync/snapshot/time takes email and updatedAt, and changes only the time. /control/sync/snapshot/remove takes email and removes that account's snapshot. The existing sync controls should keep answering as they do.

The control port offers two sync controls today, both on /control/sync/snapshot: a GET that reads an account's snapshot and a POST that seeds one. The only other thing that changes stored snapshots from the test side is the reset hook, which runs DELETE FROM sync_snapshots with no condition. A test can therefore write a whole snapshot or lose all of them, with nothing in between.

Two situations in a sync client need the in-between. In the first, the server's time moves while the data stays the same, as when another device uploads identical content. In the second, an account that had a snapshot no longer has one while other accounts keep theirs. The first can be staged today only by sending the data again with a new updatedAt, which is wasteful because a snapshot can be a hundred megabytes. The second cannot be staged for one account at all.

Take an account whose snapshot has updatedAt 1000. Posting its email with updatedAt 2000 and no data to the existing seed control finds the account, then fails in snapshotOf and answers 400 with "a snapshot needs a data object and a whole-number updatedAt". With the new time control the same body answers {ok: true} and the row holds 2000, its data column untouched by the UPDATE. Posting only the email to the remove control deletes that row, after which the GET control should give null data and a time of 0, since its header comment promises the same form as download.

I considered loosening the seed control instead, so that missing data would mean "keep it" and null data would mean "remove it". That needs no new address, but it turns a body that is refused today into one that silently does something else. A test that forgets data by mistake would then pass its setup and fail somewhere confusing. The seed control shares snapshotOf with the real upload action as well, and I don't want test-only meanings near that reader. Separate addresses keep the seeding contract strict.

For removal, an HTTP DELETE on the existing address would read naturally. However, the sync controls take their input either from a GET query or from a POST body, and I would have to check that the server and the tests' client both carry a body with DELETE. A POST to an address of its own relies on nothing new. The router prefers exact paths, so the longer addresses do not compete with /control/sync/snapshot.

All the body-based controls find the account in the same way: parse the JSON, read the string member email, look it up. I move that lookup from seedSnapshotControl into syncControlAccount, and the 404 reply into noSuchSyncAccount, which the GET control uses too. The seed control still checks the account before the snapshot, so an unknown e-mail combined with bad data still answers 404 and not 400. The helper names mention sync on purpose: the server compiles in unity batches, where a plain noSuchAccount could clash with the same name in another area.

The time control has to decide what counts as a time. Json::intMember would be the short way, but it also accepts a real without a fraction, such as 2000.0. An upload asks for an integer, and a control that takes more than the upload does would let a test stage its state with a body the real action refuses. So I read the member directly and require is_number_integer, which refuses 2000.0, the string "2000" and a missing value with a 400. Negative integers and 0 pass, and moving the time backwards is allowed, because a test may want an older server time.

The two controls differ when the account exists but has no snapshot. There is no row whose time could change, so the time control looks at store.changes() after the UPDATE and answers 404 with "the account has no snapshot". Answering ok there would hide a setup mistake. Removal is different: the wanted state is already reached, so it answers ok, and a test can call it as a first step without knowing what came before.

An upload is stored by a worker on its own connection, so a control call made while an upload is still running can be overtaken by it. The existing seed control has the same property, and a test avoids it by waiting for the upload's reply first. I leave that as it is.

Tests should seed two accounts, move the time of one, and check that its data text is the same, its time is the new one and the other account has not changed. They should then remove the first snapshot, check for null data and 0, and check that the second account still has its snapshot. The refusals deserve a case each: an unknown e-mail on both controls, updatedAt as 2000.0 or as text, and a time for an account without a snapshot. A second removal in a row should still answer ok.

@@ -10,6 +10,10 @@
 // Controls (control port):
 //   GET  /control/sync/snapshot?email=<e-mail>          -> {ok, data, updatedAt} as download gives it
 //   POST /control/sync/snapshot {email, data, updatedAt} -> {ok}   seeds an account's snapshot
+//   POST /control/sync/snapshot/time {email, updatedAt}  -> {ok}   changes the time alone, the data stays;
+//                                                           404 when the account has no snapshot
+//   POST /control/sync/snapshot/remove {email}           -> {ok}   the account has no snapshot any more
+//                                                           (also ok when it had none)
 // Delays, other statuses and cut replies are faults (/control/fault) on a path such as
 // "/biblesync/sync.php?action=upload".
 
@@ -114,6 +118,18 @@
     return Response::error(401, QStringLiteral("Please sign in again."));
 }
 
+Response noSuchSyncAccount()
+{
+    return Response::error(404, QStringLiteral("no such account"));
+}
+
+// The account that a control's JSON body names by its "email".
+std::optional<Account> syncControlAccount(ServerStore &store, const std::optional<OJson> &body)
+{
+    const std::optional<QString> email = body ? Json::stringMember(*body, "email") : std::nullopt;
+    return email ? Accounts::byEmail(store, *email) : std::nullopt;
+}
+
 Response downloadMeta(ServerStore &store, const Request &request)
 {
     const std::optional<Account> account = Accounts::fromBearer(store, request);
@@ -161,21 +177,47 @@
 {
     const std::optional<Account> account = Accounts::byEmail(store, request.queryValue(QStringLiteral("email")));
     if (!account)
-        return Response::error(404, QStringLiteral("no such account"));
+        return noSuchSyncAccount();
     return snapshotReply(store, account->id);
 }
 
 Response seedSnapshotControl(ServerStore &store, const Request &request)
 {
-    const std::optional<OJson> body = request.json();
-    const std::optional<QString> email = body ? Json::stringMember(*body, "email") : std::nullopt;
-    const std::optional<Account> account = email ? Accounts::byEmail(store, *email) : std::nullopt;
-    if (!account)
-        return Response::error(404, QStringLiteral("no such account"));
+    const std::optional<Account> account = syncControlAccount(store, request.json());
+    if (!account)
+        return noSuchSyncAccount();
     const std::optional<StoredSnapshot> snapshot = snapshotOf(request.body);
     if (!snapshot)
         return Response::error(400, QStringLiteral("a snapshot needs a data object and a whole-number updatedAt"));
     storeSnapshot(store, account->id, *snapshot);
+    return Response::json(200, {{"ok", true}});
+}
+
+// As if another device had uploaded the same data at that time.
+Response moveSnapshotTimeControl(ServerStore &store, const Request &request)
+{
+    const std::optional<OJson> body = request.json();
+    const std::optional<Account> account = syncControlAccount(store, body);
+    if (!account)
+        return noSuchSyncAccount();
+    // An integer, as an upload's must be: 2000.0 and "2000" are refused.
+    const OJson *updatedAt = Json::member(*body, "updatedAt");
+    if (!updatedAt || !updatedAt->is_number_integer())
+        return Response::error(400, QStringLiteral("a snapshot's time needs a whole-number updatedAt"));
+    Statement update = store.prepare("UPDATE sync_snapshots SET updated_at = ?2 WHERE user_id = ?1");
+    update.bind(1, account->id).bind(2, updatedAt->get<qint64>()).run();
+    if (store.changes() == 0)
+        return Response::error(404, QStringLiteral("the account has no snapshot"));
+    return Response::json(200, {{"ok", true}});
+}
+
+// Back to an account without a snapshot; the other accounts keep theirs.
+Response removeSnapshotControl(ServerStore &store, const Request &request)
+{
+    const std::optional<Account> account = syncControlAccount(store, request.json());
+    if (!account)
+        return noSuchSyncAccount();
+    store.prepare("DELETE FROM sync_snapshots WHERE user_id = ?1").bind(1, account->id).run();
     return Response::json(200, {{"ok", true}});
 }
 
@@ -195,6 +237,10 @@
                        [&store](const Request &r) { return readSnapshotControl(store, r); });
     server.control.add("POST", QStringLiteral("/control/sync/snapshot"),
                        [&store](const Request &r) { return seedSnapshotControl(store, r); });
+    server.control.add("POST", QStringLiteral("/control/sync/snapshot/time"),
+                       [&store](const Request &r) { return moveSnapshotTimeControl(store, r); });
+    server.control.add("POST", QStringLiteral("/control/sync/snapshot/remove"),
+                       [&store](const Request &r) { return removeSnapshotControl(store, r); });
 
     server.onReset([&store] { store.prepare("DELETE FROM sync_snapshots").run(); });
 });
